A tile at a scale between two pyramid levels can fall a few pixels short of the whole image. Its source is then fetched with a margin for the affine filter, but that margin can make the source look like the whole image. The margin is then squeezed into the tile, so the picture comes out shrunk and shifted. Such tiles should be resampled in their true position.

The request for a resampled tile and the later use of its source answer the same question in two different ways. `requestSources` scales the tile's rectangle by `ratio`, rounds it outwards, and compares it with `boundsAtScale(ss)`. If the rectangle does not contain those bounds, it grows by `kAffineMargin` on each side, because the affine filter will read past it. `scaleAndConvert` ignores that decision. It takes the rectangle of the raster it receives, margin included, divides it by `sv` and tests whether the result contains `bounds()`. A tile that misses the image by no more than the margin therefore passes as a whole-image tile, and its source goes to `IrsScaleRas`, which maps view onto view, margin and all.

Take a 101 by 101 image, a 75 by 75 tile at scale 0.75 and a source at scale 1.0, so `ratio` is 4/3. The scaled rectangle is (0, 0)-(100, 100). It does not contain the image, so the request becomes (-5, -5)-(105, 105). Today that rectangle contains the image bounds, so 110 source pixels are spread over 75 tile pixels. The step is about 1.47 instead of 1.33, and the first three or so tile columns show repeated edge. If the answer comes from the scaled rectangle before the margin, the same tile goes through `IrsAffineTransform` with a factor of 1/`ratio`, which is what the margin was fetched for. On a 100 by 100 image the scaled rectangle contains the level, no margin is added, and the tile is point-sampled as before. Whether a 75 pixel tile really arises for a 101 pixel image depends on how level sizes are rounded, which I still have to check. The existing comment about a tile short of the whole image does provide for the case.

I want one rule that both functions use. The scaled rectangle depends only on the tile's address and `ratio`, and both are available again when the source arrives, so nothing has to be stored on the tile between runs. I also considered keeping the point-sampling path and cropping the margin off the source first. That would still override the choice made at request time, and it would stretch a slightly larger image onto a tile that is short of it.

The shared rule also settles the opposite mismatch. A source requested without a margin could fail the full-resolution test because of rounding at a reduced level, and then reach the affine filter with no pixels to spare at its edges. With the shared rule it is point-sampled. An empty level counts as whole, which matches the present request, since no margin is added there. The choice of `rasForOverwrite` has to follow the same answer, because only whole-image resampling is stated to write every sample.

Pixels change only for tiles where the two tests disagree today. Reduction by 2 and magnification do not consult the rule. A test should use an image with a gradient and a tile a pixel or so short of it, and check that a feature lands at its source position divided by `ratio`. A second test should pin the exact-fit case to its point-sampled result.

@@ -248,6 +248,24 @@
 IrsRas ImfTile::getRaster() { return ras(rasSpec()); }
 
 // ---- computing ----
+
+namespace {
+
+// A rectangle taken to ratio times its scale, rounded outwards.
+IgcRect scaledOutwards(const IgcRect& e, double ratio) {
+  return IgcRect(int(std::floor(e.x0 * ratio)), int(std::floor(e.y0 * ratio)), int(std::ceil(e.x1 * ratio)),
+                 int(std::ceil(e.y1 * ratio)));
+}
+
+// Whether a resampled tile's rectangle, taken to its source's scale, holds
+// the state's whole image there. Both the request of the source (with or
+// without a margin) and the choice of the filter go by this answer.
+bool takesWholeImage(const ImfImageState& s, const IgcRect& scaled, double scale) {
+  const auto whole = s.props().boundsAtScale(scale);
+  return whole.isEmpty() || scaled.contains(whole);
+}
+
+}  // namespace
 
 void ImfTile::requestSources(ImfImageState& source) {
   ImfImageState& own = *state();
@@ -304,14 +322,13 @@
     req.extendEdges = true;
     req.mosaicIfOddCells = true;
   } else {
-    r = IgcRect(int(std::floor(e.x0 * ratio)), int(std::floor(e.y0 * ratio)), int(std::ceil(e.x1 * ratio)),
-                int(std::ceil(e.y1 * ratio)));
+    r = scaledOutwards(e, ratio);
     if (ratio > 1.0 && ratio < 2.0) {
       req.mosaicIfSeveralCells = true;
       // A tile short of the whole image is resampled through the affine
       // filter, whose footprint reaches past the scaled rectangle: the
       // source carries a margin for it (repeated edges outside the image).
-      if (!source.props().boundsAtScale(ss).isEmpty() && !(r.contains(source.props().boundsAtScale(ss)))) {
+      if (!takesWholeImage(source, r, ss)) {
         r = IgcRect(r.x0 - kAffineMargin, r.y0 - kAffineMargin, r.x1 + kAffineMargin, r.y1 + kAffineMargin);
         req.extendEdges = true;
       }
@@ -341,17 +358,14 @@
                           here(__LINE__), 1);
     });
   }
-  // A source raster that, taken to full resolution, covers the whole image.
-  auto coversImage = [&](const IrsRasConst& src) {
-    const IgcRect sr = src.rect();
-    const IgcRect full(int(std::floor(sr.x0 / sv)), int(std::floor(sr.y0 / sv)), int(std::ceil(sr.x1 / sv)),
-                       int(std::ceil(sr.y1 / sv)));
-    return full.contains(state()->props().bounds());
-  };
   if (scale) {
     const double ratio = sv / st;
+    // Judged by the tile's scaled rectangle, as the request was: the source's
+    // own may hold the whole image only by its margin.
+    const bool wholeImage = ratio > 1.0 && ratio < 2.0 &&
+                            takesWholeImage(*state(), scaledOutwards(addr().rect(*state()), ratio), sv);
     // A whole-image resampling writes every sample: no clearing first.
-    const bool resamplesAll = !convert && ratio > 1.0 && ratio < 2.0 && coversImage(v);
+    const bool resamplesAll = !convert && wholeImage;
     IrsRas& dst = resamplesAll ? rasForOverwrite() : ras(rasSpec());
     if (convert) dst.changePixelType(v.pixelType());
     for (SupplierIter it = first; it != end; ++it) {
@@ -362,7 +376,7 @@
         // A source of the whole image is point-sampled view onto view; a
         // part of it goes through the affine filter, the source carrying its
         // margin.
-        if (coversImage(src)) {
+        if (wholeImage) {
           IrsScaleRas(dst, src, true);
         } else {
           IgcAffine m(1.0 / ratio, 0, 0, 1.0 / ratio, 0, 0);
